When the test of throttled accessibility announcements fails, its output barely helps. A wrong gap is printed as a bare number of milliseconds, and the recorded changes are not shown. A failure there should show which change the gap belongs to, along with the recorded changes: their timing, the object concerned, what was read on arrival and what it reads now. A passing run should print nothing extra.

The update handler stores everything needed to explain a failure: each `Told` entry in `s_told` has the object, the event type, the name, the checked state and a time from `s_clock`. None of this reaches the test output by itself. The gap check prints only `QString::number(gap)`, so the reader learns that some distance was wrong, but not between which two changes or for which control. Timing failures are also hard to reproduce, so the record of the failing run is worth keeping.

Suppose four changes arrive at 1000, 1010, 1020 and 1140 ms. The gap at index 3 is 120. That is not below 50, and it is below nine tenths of `Announcer::Interval`, which is 300 and so gives 270, so the check fails. Today the message is just "120". With the new text it is "120 ms before change 3", and the report numbers its entries with the same zero-based index. Entry 3 therefore shows the time 1140, the gap 120, the kind of change, the object and its readings. If the clock reads 1000, 1010, 1020 and 1320, the gap of 300 passes and nothing extra is printed.

I could put the whole record into the message of this one check, but then a failure elsewhere in the test would still say nothing about it. A scope guard covers whichever check returns early, because it runs on every way out of the function and asks `QTest::currentTestFailed()` first. Printing inside `recordChange` would be simpler still, but it would fill the output of passing runs and of other tests whose changes are recorded.

Lifetime is the delicate part. `Told` holds a raw `QObject` pointer, and the report queries that object again for its present name and checked state. The guard therefore has to be declared after the form, so that it is destroyed first and the form's controls still exist. It also belongs after `s_told.clear()`, because entries left by earlier tests may point to controls that are already gone. The query can yield no interface, so the report says so instead of dereferencing null. An empty record still gives a heading with the count 0, which is useful when the test waits for announcements that never come. When the test clears the record again, the report covers what arrived since then.

The gap condition itself stays exactly as it is; its message gains the index. The handler records only name, description and state changes, so three words are enough to label the kind. The present reading next to the recorded one helps when an object's last announcement is out of date. For earlier entries of the same object a difference is normal, since it may have changed again. I see no need for a separate test of the report, but breaking the gap condition on purpose once is a good way to check its output by eye.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -62,6 +63,30 @@
                   type == QAccessible::StateChanged))
         s_told.append({event->object(), type, iface->text(QAccessible::Name),
                        bool(iface->state().checked), s_clock.elapsed()});
+}
+
+// Prints s_told to explain a failure: when each change arrived and how long after the one before,
+// what was read then, and what the same object reads now. The objects must still exist.
+void reportTold()
+{
+    const auto reading = [](const QString &name, bool checked) {
+        return u"\"%1\" %2"_s.arg(name, checked ? u"checked"_s : u"unchecked"_s);
+    };
+    qInfo() << "Recorded changes:" << s_told.size();
+    for (qsizetype i = 0; i < s_told.size(); ++i) {
+        const Told &told = s_told[i];
+        const qint64 gap = i ? told.ms - s_told[i - 1].ms : 0;
+        // recordChange keeps these three types only.
+        const char *kind = told.type == QAccessible::NameChanged          ? "name"
+                           : told.type == QAccessible::DescriptionChanged ? "description"
+                                                                          : "state";
+        QString now = u"no interface"_s;
+        if (QAccessibleInterface *iface = accessible(told.object))
+            now = reading(iface->text(QAccessible::Name), iface->state().checked);
+        qInfo().noquote() << i << "at" << told.ms << "ms, gap" << gap << "ms:" << kind << "of"
+                          << told.object << "read" << reading(told.name, told.checked) << "- now"
+                          << now;
+    }
 }
 } // namespace
 
@@ -226,6 +251,12 @@
         // so s_told starts empty.
         QTest::qWait(Announcer::Interval);
         s_told.clear();
+        // Declared after the form and the clearing, so that it runs while every recorded control
+        // still exists.
+        const auto report = qScopeGuard([] {
+            if (QTest::currentTestFailed())
+                reportTold();
+        });
         auto *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
         // While inactive, Announcer drops cell 8's change outright.
         platform->setActive(false);
@@ -254,7 +285,7 @@
             // Events of one flush follow within 50 ms of each other, while separate rounds lie at
             // least 90% of Interval apart, which allows for timer inaccuracy.
             QVERIFY2(gap < 50 || gap >= Announcer::Interval * 9 / 10,
-                     qPrintable(QString::number(gap)));
+                     qPrintable(u"%1 ms before change %2"_s.arg(gap).arg(i)));
             last[s_told[i].object] = s_told[i];
         }
         // Although its caption changed twice, commando4 is told once, because changed() keeps a
